In the duplicate finder, the 64-bit numbers that carry a hash and a line number are packed by hand at three call sites, and findDuplicates repeats the loop that walks runs of equal hashes when it picks the groups that span discs. The final ordering then builds the groups in a scratch array before copying them to the result. Please simplify this so that the packing and the run walk are each written once and the groups go straight into the result. The groups, their order and their starts must stay exactly as they are.

The whole search rests on one representation: a 64-bit number with a hash in its upper 32 bits and a line number in its lower 32 bits. That layout is spelled out again wherever it is used. The tag pass, the name pass and the group pass each write the same shift-and-or, and forEachRun takes the numbers apart again with its own shift and cast. Three comments describe the layout in slightly different words as well.

The more serious repetition is in the group stage of findDuplicates. After sortByHash(byGroup), it walks the runs of equal upper halves with an i/j loop that has the same shape as the one in forEachRun. The function already exists for this purpose, and the group stage uses the same kind of number, with the result of u.find in place of a hash. Two copies of a loop with three indices are two places where a bound can go wrong.

The last stage is longer than its job. It counts the lines per group into groupStart, turns the counts into offsets, copies the offsets into fill, and scatters the order into members. It then goes through order a second time with a shown flag per group to copy each stretch of members into out.lines. The first pass only prepares what the second one copies, although one walk through order has all the information needed.

I start with the layout. Three small functions beside forEachRun are enough: itemOf packs a hash and a line, while hashOf and lineOf take the two halves back out. The comment above them describes the layout, and the comments on forEachRun, forEachEqualKeyClass and sortByHash can then simply speak of items. I considered a struct with two 32-bit members, but sortByHash shifts the whole word in its counting passes, so a struct would mean more change there for no gain.

sortByHash keeps its loop from shift 32 upwards. It needs bit positions rather than the hash as a value, because it takes 11 bits per pass, so hashOf would not make it clearer. Its comment still says that equal hashes stay in their lines' order, which matters because forEachRun hands out the line numbers of a run in the order in which the items lie.

For the group stage I call forEachRun(byGroup, ...) and work on the run it passes. There is one difference to check: forEachRun skips runs of a single item, whereas the present loop visits them. A single item can never set acrossDiscs, since the inner loop starts at i + 1 and finds nothing to compare, so such a run is dropped today as well. Nothing depends on whether a joined line could end up alone in its group.

The disc test becomes std::all_of over the run from its second line, comparing each disc number with that of run[0]. It stops at the first line on another disc, just as the present loop stops once acrossDiscs is true. The lines are therefore asked for in the same sequence, and discs.of sees the same names in the same order. When all discs agree, the callback returns and the run leaves no trace.

When a group is kept, its lines are appended to kept, and its number is appended to groupOf once per line. I record the length of the run in groupSize at that moment. This replaces the groups counter, because the number of the next group is the size of that vector, and it makes the later counting pass unnecessary. The length is already known there, so counting it again from groupOf would be wasted work.

The final stage then needs a single walk through order. When a line's group comes up for the first time, the group takes the next free stretch of out.lines, its start goes into out.starts, and taken advances by groupSize[g]. That line and each later line of the group go to nextPlace[g], which moves up by one each time. Groups thus stand in the order of their first line, and lines within a group in the order given by orderLines, which is what the two passes produce today.

Take four untagged lines with no known sizes: 0 is "CD1:\b.mp3", 1 is "CD1:\a.mp3", 2 is "CD2:\b.mp3" and 3 is "CD2:\a.mp3". The groups are lines 0 and 2, then lines 1 and 3, so kept is 0, 2, 1, 3 and groupOf is 0, 0, 1, 1. The alphabetical order of the kept lines, as indices into kept, is 2, 0, 3, 1. Today groupStart becomes 0, 2, 4 and members becomes 0, 1, 2, 3. The second pass then meets group 1 first and gives lines 1, 3, 0, 2 with starts 0, 2.

With the single walk, index 2 opens group 1 at place 0 and writes line 1 there, and index 0 opens group 0 at place 2 and writes line 0. Index 3 writes line 3 at place 1, and index 1 writes line 2 at place 3. The result is again 1, 3, 0, 2 with starts 0, 2. The two groups alternate in the order, so this input shows that a group's stretch has to be reserved when its first line appears.

The second input is a pair on one disc: "CD1:\a.mp3" and "CD1:\x\a.mp3". Both have the same file name, so they form one group. Today discOf gives the same number for both, acrossDiscs stays false and nothing reaches kept. In the new form all_of is true and the callback returns before touching kept, groupOf or groupSize. Then groupSize is empty, order is empty, and both result vectors are empty, as they also are for an empty shelf.

Two details of the single walk deserve care. First, out.lines is now resized rather than reserved, so every place must be written: the group sizes add up to kept.size(), and orderLines delivers each index once, so none is left over. Second, kUnplaced is 0xFFFFFFFF, and a place could only reach that value after the last line of a shelf with the largest possible 32-bit line count. No further line of that group would then be looked up.

Existing tests already compare the groups returned by findDuplicates, and they should pass unchanged, since no result is meant to move. If I add a case, it is the four-line one above, checking both lines and starts exactly, because alternating groups are where a mistake in nextPlace or taken would show. A group confined to one disc beside one that spans two would also pin down that a dropped run does not use up a group number.

@@ -102,19 +102,26 @@
     }
 };
 
-// Numbers with a hash in their top half and a line number in their bottom
-// half, in order: the runs of equal hashes, each as its line numbers in
+// An item: a line's number in the bottom half, and in the top half the hash
+// (or the group's number) that brings it together with its like.
+std::uint64_t itemOf(std::uint32_t hash, std::uint32_t line) {
+    return (std::uint64_t(hash) << 32) | line;
+}
+std::uint32_t hashOf(std::uint64_t item) { return static_cast<std::uint32_t>(item >> 32); }
+std::uint32_t lineOf(std::uint64_t item) { return static_cast<std::uint32_t>(item); }
+
+// The runs of equal hashes among sorted items, each as its line numbers in
 // their order, when it has two lines or more.
 template <class F> void forEachRun(const BigVector<std::uint64_t>& items, F&& f) {
     std::vector<std::uint32_t> run;
     for (std::size_t i = 0; i < items.size();) {
         std::size_t j = i + 1;
-        while (j < items.size() && (items[j] >> 32) == (items[i] >> 32))
+        while (j < items.size() && hashOf(items[j]) == hashOf(items[i]))
             ++j;
         if (j - i > 1) {
             run.clear();
             for (std::size_t k = i; k < j; ++k)
-                run.push_back(static_cast<std::uint32_t>(items[k]));
+                run.push_back(lineOf(items[k]));
             f(run);
         }
         i = j;
@@ -122,9 +129,8 @@
 }
 
 // The classes of lines of equal keys among the runs of equal hashes of
-// sorted items (numbers with a hash in their top half and one of n line
-// numbers in the rest), each class in its lines' order. keyOf(line) gives
-// a line's key.
+// sorted items (their line numbers below n), each class in its lines' order.
+// keyOf(line) gives a line's key.
 template <class KeyOf, class F>
 void forEachEqualKeyClass(const BigVector<std::uint64_t>& items, std::uint32_t n, KeyOf&& keyOf,
                           F&& f) {
@@ -176,9 +182,8 @@
     });
 }
 
-// Numbers with a hash in their top 32 bits and a line number in the rest,
-// ordered by hash in counting passes of 11 bits, equal hashes in their
-// lines' order.
+// Orders items, given in their lines' order, by hash in counting passes of
+// 11 bits: equal hashes stay in their lines' order.
 void sortByHash(BigVector<std::uint64_t>& items) {
     BigVector<std::uint64_t> other(items.size());
     for (int shift = 32; shift < 64; shift += 11) {
@@ -358,7 +363,7 @@
     {
         BigVector<std::uint64_t> byTag;
         for (std::uint32_t i = 0; i < n; ++i)
-            if (looks[i].tagged) byTag.push_back((std::uint64_t(looks[i].tagHash) << 32) | i);
+            if (looks[i].tagged) byTag.push_back(itemOf(looks[i].tagHash, i));
         sortByHash(byTag);
         forEachEqualKeyClass(byTag, n, tagKey, [&](const std::vector<std::uint32_t>& same) {
             for (std::size_t k = 1; k < same.size(); ++k)
@@ -369,7 +374,7 @@
     {
         BigVector<std::uint64_t> byName(n);
         for (std::uint32_t i = 0; i < n; ++i)
-            byName[i] = (std::uint64_t(looks[i].nameHash) << 32) | i;
+            byName[i] = itemOf(looks[i].nameHash, i);
         sortByHash(byName);
         forEachEqualKeyClass(byName, n, nameKey, [&](const std::vector<std::uint32_t>& same) {
             joinByName(same, looks, u);
@@ -381,31 +386,23 @@
     DiscNumbers discs;
     BigVector<std::uint64_t> byGroup;
     for (std::uint32_t line = 0; line < n; ++line)
-        if (u.joined[line]) byGroup.push_back((std::uint64_t(u.find(line)) << 32) | line);
+        if (u.joined[line]) byGroup.push_back(itemOf(u.find(line), line));
     sortByHash(byGroup);
     std::vector<std::uint32_t> kept;
-    std::vector<std::uint32_t> groupOf; // per kept line, its group's number
-    std::uint32_t groups = 0;
-    for (std::size_t i = 0; i < byGroup.size();) {
-        std::size_t j = i + 1;
-        while (j < byGroup.size() && (byGroup[j] >> 32) == (byGroup[i] >> 32))
-            ++j;
-        const auto discOf = [&](std::size_t k) {
-            return discs.of(entryDisc(songs.songLine(std::uint32_t(byGroup[k]))));
-        };
-        const std::uint32_t disc = discOf(i);
-        bool acrossDiscs = false;
-        for (std::size_t k = i + 1; k < j && !acrossDiscs; ++k)
-            acrossDiscs = discOf(k) != disc;
-        if (acrossDiscs) {
-            for (std::size_t k = i; k < j; ++k) {
-                kept.push_back(std::uint32_t(byGroup[k]));
-                groupOf.push_back(groups);
-            }
-            ++groups;
-        }
-        i = j;
-    }
+    std::vector<std::uint32_t> groupOf;   // per kept line, its group's number
+    std::vector<std::uint32_t> groupSize; // per group, how many lines it has
+    const auto discOf = [&](std::uint32_t line) {
+        return discs.of(entryDisc(songs.songLine(line)));
+    };
+    forEachRun(byGroup, [&](const std::vector<std::uint32_t>& run) {
+        const std::uint32_t disc = discOf(run[0]);
+        if (std::all_of(run.begin() + 1, run.end(),
+                        [&](std::uint32_t line) { return discOf(line) == disc; }))
+            return;
+        kept.insert(kept.end(), run.begin(), run.end());
+        groupOf.insert(groupOf.end(), run.size(), std::uint32_t(groupSize.size()));
+        groupSize.push_back(std::uint32_t(run.size()));
+    });
 
     // In the list's order: each group where its first line would stand.
     // Each kept line looked up once: the sort reads them again and again.
@@ -422,26 +419,22 @@
     }
     std::vector<std::uint32_t> order;
     orderLines(keptLines, order);
-    std::vector<std::uint32_t> groupStart(groups + 1, 0);
-    for (const std::uint32_t g : groupOf)
-        ++groupStart[g + 1];
-    for (std::uint32_t g = 0; g < groups; ++g)
-        groupStart[g + 1] += groupStart[g];
-    std::vector<std::uint32_t> members(kept.size());
-    std::vector<std::uint32_t> fill(groupStart.begin(), groupStart.end() - 1);
-    for (const std::uint32_t k : order)
-        members[fill[groupOf[k]]++] = k;
+    // A group takes its stretch of the result when its first line comes up;
+    // its other lines fill the stretch as they come.
+    constexpr std::uint32_t kUnplaced = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> nextPlace(groupSize.size(), kUnplaced);
+    std::uint32_t taken = 0;
     DuplicateGroups out;
-    out.lines.reserve(kept.size());
-    out.starts.reserve(groups);
-    std::vector<bool> shown(groups, false);
+    out.lines.resize(kept.size());
+    out.starts.reserve(groupSize.size());
     for (const std::uint32_t k : order) {
         const std::uint32_t g = groupOf[k];
-        if (shown[g]) continue;
-        shown[g] = true;
-        out.starts.push_back(std::uint32_t(out.lines.size()));
-        for (std::uint32_t m = groupStart[g]; m < groupStart[g + 1]; ++m)
-            out.lines.push_back(kept[members[m]]);
+        if (nextPlace[g] == kUnplaced) {
+            out.starts.push_back(taken);
+            nextPlace[g] = taken;
+            taken += groupSize[g];
+        }
+        out.lines[nextPlace[g]++] = kept[k];
     }
     return out;
 }
